The player-wait benchmark spells out the same small steps several times. The time a call takes is worked out separately on the audio thread and on the UI thread. Each environment setting is read twice to apply its default. The recorded times are copied and sorted again for each percentile, and the final report is one long format string whose arguments are hard to match to their figures. Please remove this repetition, so that both sides are timed the same way and a new figure is easy to add. The settings, their defaults and the printed line must stay as they are.

This program compares two sets of durations: the UI thread's calls to the player and the device's callbacks on the audio thread. The comparison only means something if both are measured alike. Today timedCallback takes a Clock::time_point, calls deviceCallback and converts the difference to double milliseconds, and the QTimer handler writes out the same three steps around its own call. Nothing is wrong with either copy, but nothing keeps them alike either.

The two copies already differ slightly. In timedCallback the second Clock::now() comes after callbacks.load, so the atomic load falls inside the measured span. In the timer handler the second reading comes straight after call(). The load costs next to nothing, so no figure is misleading today. Still, it shows how bookkeeping can slip into one measurement and not the other.

I want one function template, msTaken, that reads the clock, runs the callable and returns the elapsed milliseconds. A helper that only converts a start time into milliseconds would remove the long duration expression, but each caller would still choose where to take both readings. Passing the callable in fixes those points in one place. A template also lets the audio thread pass a plain lambda, so no std::function has to be built there.

For timedCallback this means the duration is known before the index is loaded. The check against kMaxCallbacks still guards the write, and the release store of i + 1 still follows it, so the reading side keeps its guarantee. One detail does change: once the room for times is used up, the clock is still read a second time after each callback, where the present code skips that. The value is then simply dropped, which is harmless.

In the timer handler, the expression uiCalls[pick(random)] is the argument of msTaken, so the choice of the call is evaluated before the first clock reading, as it is now. The push_back into callMs happens after msTaken returns, so it stays outside the measured span too. The random generator must also be drawn from in the same order: a gap for the first start, then a pick and a gap for each call.

That first start and the restart inside the handler are the same statement, next.start with the gap cast to int. I give it a name, scheduleNext, as a local lambda declared before the connect. It captures by reference, and everything it refers to lives in main until after exec() returns, so there is no lifetime question. The early return once the end time is reached stays, which means no further timer is started after app.quit().

The settings are simpler. WAIT_SECONDS and WAIT_CALLS are each read once to test for a positive value and once more to use it, with the name repeated as a string. A typo in one of the two strings would compile and quietly yield a wrong setting. A function taking the name and the fallback reads the variable once and keeps the rule in one place.

The rule itself must not move. With WAIT_SECONDS set to 10, the present expression gives 10 and so does the new function. With it set to -5, both give 60. With text that is not a number, qEnvironmentVariableIntValue returns 0, so the comparison with 0 fails and both give 60 again. WAIT_CALLS behaves the same way with its fallback of 3000.

The percentile function at takes its vector by value and sorts the copy on every call. The report calls it three times for callMs and twice for renders, so it makes five copies and five sorts for two sets of data, and count_if then walks callMs once more. The cost does not matter after the measurement has ended. What bothers me is that the sorted data has no owner, so each new figure repeats the work or adds another free-standing pass.

A small class, SortedTimes, fits this better. It takes the times, sorts them once in its constructor and answers every question the report asks: how many there are, the time at a given share, the longest, and how many exceed a limit. I considered sorting callMs in place and letting at take a const reference. That is shorter, but it leaves an unwritten condition that the caller has sorted first, and a forgotten sort would still print believable numbers.

The index arithmetic stays exactly as it is, including the clamp to the last element and the 0 for an empty set. Take the times 0.2, 1.0, 3.0 and 0.1 ms. Sorted, they are 0.1, 0.2, 1.0 and 3.0. The share 0.5 gives index 2 and so 1.0 ms, the share 0.99 gives 3.96, which truncates to index 3 and so 3.0 ms, and the share 1.0 gives index 4, which is clamped to 3 and yields 3.0 ms. The present and the new code agree on all of them.

The count above a limit needs more care, because it changes from a predicate to a search. The present lambda tests ms > 1, so a time of exactly 1.0 ms is not counted. In sorted data std::upper_bound finds the first element greater than the limit, and its distance to the end is the same count; std::lower_bound would wrongly include the equal one. For the four times above, both ways give 1. The result is still a std::ptrdiff_t, which %td expects.

The report is one printf with eleven arguments for two unrelated groups of figures. I split it after the semicolon into one call for the UI thread and one for the device, so each comment can stand beside the figures it explains. The first call ends without a newline, so the text still comes out as a single line with the same wording and precision. Moving callMs into its SortedTimes is safe because the event loop has finished by then, and the handler that fills the vector no longer runs.

As this is a benchmark, there is probably no automated test around it, and its timings vary from run to run anyway. What a check can pin down is the shape of the line and the arithmetic: an empty set gives 0 for every figure, a time equal to the limit is not counted as over it, and a share of 1.0 gives the largest time. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace audio = platform::audio;
@@ -41,12 +42,19 @@
 std::vector<double> callbackMs(kMaxCallbacks);
 std::atomic<std::size_t> callbacks{0};
 
+// How long `call` takes, in milliseconds: the one measure for the device's
+// callbacks and the UI thread's calls, so that the two compare.
+template <class Call> double msTaken(const Call &call) {
+  const Clock::time_point start = Clock::now();
+  call();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void timedCallback(void *, Uint8 *stream, int len) {
-  const Clock::time_point start = Clock::now();
-  deviceCallback(deviceUserdata, stream, len);
+  const double ms = msTaken([&] { deviceCallback(deviceUserdata, stream, len); });
   const std::size_t i = callbacks.load(std::memory_order_relaxed);
   if (i < kMaxCallbacks) {
-    callbackMs[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    callbackMs[i] = ms;
     callbacks.store(i + 1, std::memory_order_release);
   }
 }
@@ -65,11 +73,36 @@
   return api;
 }
 
-double at(std::vector<double> v, double share) {
-  if (v.empty())
-    return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())))];
+// Times in milliseconds, sorted once for all the figures read from them.
+class SortedTimes {
+public:
+  explicit SortedTimes(std::vector<double> ms) : ms_(std::move(ms)) {
+    std::sort(ms_.begin(), ms_.end());
+  }
+
+  std::size_t count() const { return ms_.size(); }
+  // The time that `share` of them stay below; 0 when there are none.
+  double at(double share) const {
+    if (ms_.empty())
+      return 0;
+    const auto i = static_cast<std::size_t>(share * static_cast<double>(ms_.size()));
+    return ms_[std::min(ms_.size() - 1, i)];
+  }
+  double longest() const { return at(1.0); }
+  // How many took longer than `limit`; one that took just that does not count.
+  std::ptrdiff_t over(double limit) const {
+    return ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), limit);
+  }
+
+private:
+  std::vector<double> ms_;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or not positive.
+int positiveFromEnv(const char *name, int fallback) {
+  const int value = qEnvironmentVariableIntValue(name);
+  return value > 0 ? value : fallback;
 }
 
 } // namespace
@@ -77,12 +110,8 @@
 int main(int argc, char **argv) {
   qputenv("SDL_AUDIODRIVER", "dummy");
   QCoreApplication app(argc, argv);
-  const int seconds = qEnvironmentVariableIntValue("WAIT_SECONDS") > 0
-                          ? qEnvironmentVariableIntValue("WAIT_SECONDS")
-                          : 60;
-  const int calls = qEnvironmentVariableIntValue("WAIT_CALLS") > 0
-                        ? qEnvironmentVariableIntValue("WAIT_CALLS")
-                        : 3000;
+  const int seconds = positiveFromEnv("WAIT_SECONDS", 60);
+  const int calls = positiveFromEnv("WAIT_CALLS", 3000);
   realSdl = audio::sdl();
   if (!realSdl) {
     std::fprintf(stderr, "player_wait: SDL does not load\n");
@@ -140,33 +169,32 @@
   QTimer next;
   next.setSingleShot(true);
   next.setTimerType(Qt::PreciseTimer);
+  const auto scheduleNext = [&] { next.start(static_cast<int>(gap(random))); };
   QObject::connect(&next, &QTimer::timeout, [&] {
     if (Clock::now() >= end) {
       app.quit();
       return;
     }
-    const auto &call = uiCalls[pick(random)];
-    const Clock::time_point start = Clock::now();
-    call();
-    callMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    next.start(static_cast<int>(gap(random)));
+    callMs.push_back(msTaken(uiCalls[pick(random)]));
+    scheduleNext();
   });
-  next.start(static_cast<int>(gap(random)));
+  scheduleNext();
   QCoreApplication::exec();
   engine.shutdown(); // no callback runs past here
 
   const std::size_t n = callbacks.load(std::memory_order_acquire);
-  const std::vector<double> renders(callbackMs.begin(),
-                                    callbackMs.begin() + static_cast<std::ptrdiff_t>(n));
-  // A quarter of the callbacks render ahead; the rest only mix what is there.
+  const SortedTimes renders(std::vector<double>(
+      callbackMs.begin(), callbackMs.begin() + static_cast<std::ptrdiff_t>(n)));
+  const SortedTimes waits(std::move(callMs));
   // The machine's other work preempts a call now and then whatever it does:
   // how many took over a millisecond tells waiting from bad luck.
-  const auto over1ms =
-      std::count_if(callMs.begin(), callMs.end(), [](double ms) { return ms > 1; });
   std::printf("player_wait %d s, tune at %.1f s: %zu UI-thread player calls, longest %.3f ms, "
-              "99th percentile %.3f ms, median %.4f ms, %td over 1 ms; %zu device callbacks, "
-              "longest %.3f ms, render ahead (median of the longest quarter) %.3f ms\n",
-              seconds, player.currentPosition(), callMs.size(), at(callMs, 1.0), at(callMs, 0.99),
-              at(callMs, 0.5), over1ms, n, at(renders, 1.0), at(renders, 0.875));
+              "99th percentile %.3f ms, median %.4f ms, %td over 1 ms; ",
+              seconds, player.currentPosition(), waits.count(), waits.longest(), waits.at(0.99),
+              waits.at(0.5), waits.over(1.0));
+  // A quarter of the callbacks render ahead; the rest only mix what is there.
+  std::printf("%zu device callbacks, longest %.3f ms, "
+              "render ahead (median of the longest quarter) %.3f ms\n",
+              renders.count(), renders.longest(), renders.at(0.875));
   return 0;
 }
